MakeGradient repeats far more work than the picture needs. It recalculates the hue and channel placement of a column for every pixel, although they depend only on the column, and it recalculates the rule's levels of the reference rows for the rows that lie between them. The settings form builds this image when it is constructed, so the cost is paid whenever the form is created. Make generating the gradient cheaper by not repeating per-column and per-row calculations. Every pixel must keep exactly the packed colour it has today, and the existing functions must keep their signatures.

MakeGradient fills 115 by 62 pixels, which is 7130 iterations of the inner loop. Each iteration calls PlaceHue(CalibratedHue(x)), and the argument is only the column. The same 115 placements are therefore calculated again for each of the 62 rows, although nothing in that expression depends on y.

The rest of the loop body is also heavier than it has to be. It fills a zeroed three-element array through indices that depend on the placement, reads it back in fixed order and packs it with shifts. It also calls Round, which goes through std::floor. Depending on the target instruction set, std::floor is probably a library call rather than a single instruction, and it runs once for every pixel.

The row side has a smaller version of the same problem. For a row that is not a reference row, CalibratedLevels calls RuleLevels three times: for the reference row below, for the reference row above and for the row itself. Two consecutive rows between the same two references make six calls for only four different rows. Each call that goes through the rule ends in two Round calls, so once the pixel loop is cheap this repetition is worth removing too.

The image separates cleanly: the darkest and brightest levels belong to the row, while the channel order and the fraction belong to the column. So I calculate the columns once before the loops and let each pixel only combine the two. CalibratedColumns still calls PlaceHue(CalibratedHue(x)), so the hue arithmetic stays the same and only the number of evaluations falls, from 7130 to 115. I could also walk the hue knots in step with the columns, but for 115 evaluations that would rewrite the interpolation for almost no gain.

A column is stored as a PackedColumn, which holds bit shifts instead of channel numbers. Channel 0 becomes shift 0, channel 1 becomes shift 8 and channel 2 becomes shift 16, which are exactly the shifts that the present packing expression uses. The pixel is then three shifts joined with bitwise or, and the temporary array is no longer needed. Placement itself stays as it is, because its channel numbers are the natural form for anything that indexes an array of channels.

For the rows, MakeRuleTable evaluates RuleLevels once for each row, and CalibratedLevels reads its three values from that table. I keep the search for the surrounding reference rows, because it runs only once per row. Restructuring the function into a loop over pairs of reference rows would also remove the search, but it would move the whole interpolation into a different shape for little benefit. The table holds two entries that no interpolated row reads, the first and the last, and two spare evaluations are a fair price for the simpler code.

Rounding needs care. RoundLevel truncates v + 0.5 instead of taking its floor, and the two agree as long as v + 0.5 is not negative. In the pixel loop, v is the span between the row's two levels multiplied by the fraction of the column. The span is not negative, because the brightest level is not below the darkest, and the fraction lies between 0 and 1. Even if floating-point error puts a fraction a hair below 0, v + 0.5 stays positive and both functions return 0.

I do not change Round itself, because the correction lambda in CalibratedLevels also uses it, and a correction can be negative. For -1.2, Round takes the floor of -0.7 and gives -1, while truncation would give 0. Applying the cheaper version there would shift some rows by one level, so the two functions stay separate and the comment on RoundLevel states the range for which it is valid.

As a worked case, take a row with levels 9 and 33 and a column where red is brightest, blue is the middle channel, green is darkest and the fraction is 0.4. Today the middle level is 9 + Round(24 * 0.4), which is 9 + 10 = 19, and the array holds 33, 9 and 19. These pack to 33 | (9 << 8) | (19 << 16), which is 1247521. With the new code the column holds shifts 0, 16 and 8, RoundLevel(9.6) is also 10, and the same three terms are joined in another order, so the result is again 1247521.

The white end of the picture is the other case to think about. When both levels of a row are 255, the span is 0, so the middle level is 255 for any fraction and every column packs to 16777215, as it does now. The running index i produces the same positions as y * kGradientWidth + x, because the inner loop visits all the columns in order and the outer loop visits the rows in order.

Another option would be to keep the finished image in a static and return copies of it. That only helps from the second call on, keeps the image alive for the whole run and leaves the first construction of the form as slow as before. Making the table constexpr is not straightforward either, since std::floor is not usable in constant expressions in the standards this code is likely to target. Removing the repeated work helps each call and keeps no state between calls.

A test should pin down that the output is identical, not merely within the tolerance of the rule, since a one-level rounding slip could pass a tolerance check. Comparing all 7130 pixels with values taken from the present code would settle it, and the reference rows and both outer columns deserve particular attention. The benchmark that already calls MakeGradient is the right place to measure the gain, and I would run it before and after in an optimised build before claiming any figure.

@@ -9,6 +9,8 @@
 //   - per column, the hue is piecewise linear through the hue measured on the reference
 //     columns, and the middle channel is placed between the row's two levels by that hue.
 // Every pixel stays within the rule's tolerance (the largest distance is about 3.6 levels).
+// The levels depend on the row alone and the hue on the column alone, so each is worked out
+// once per row or column, and a pixel only combines the two.
 #include "settings/Gradient.h"
 
 #include <algorithm>
@@ -69,6 +71,12 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
+// Round for values of at least -0.5, where truncating gives the same result as the floor.
+// It is the cheaper of the two and runs for every pixel.
+int RoundLevel(double v) {
+    return static_cast<int>(v + 0.5);
+}
+
 struct Hsl {
     double lightness;
     double chroma;
@@ -132,17 +140,28 @@
             Round((hsl.lightness + hsl.chroma / 2.0) * kLevels)};
 }
 
-RowLevels CalibratedLevels(int y) {
+using RuleTable = std::array<RowLevels, size_t(kGradientHeight)>;
+
+// The rule's levels of all rows, so that rows between the same reference rows share them.
+RuleTable MakeRuleTable() {
+    RuleTable table{};
+    for (int y = 0; y < kGradientHeight; ++y) {
+        table[size_t(y)] = RuleLevels(y);
+    }
+    return table;
+}
+
+RowLevels CalibratedLevels(int y, const RuleTable& ruleRows) {
     const auto next = std::find_if(kReferenceRows.begin(), kReferenceRows.end(),
                                    [y](const RowLevels& r) { return r.row >= y; });
     if (next->row == y) return *next;
     const RowLevels& below = *(next - 1);
     const RowLevels& above = *next;
-    const RowLevels ruleBelow = RuleLevels(below.row);
-    const RowLevels ruleAbove = RuleLevels(above.row);
+    const RowLevels& ruleBelow = ruleRows[size_t(below.row)];
+    const RowLevels& ruleAbove = ruleRows[size_t(above.row)];
     const double t = double(y - below.row) / double(above.row - below.row);
     auto correction = [t](int a, int b) { return Round(a + (b - a) * t); };
-    const RowLevels rule = RuleLevels(y);
+    const RowLevels& rule = ruleRows[size_t(y)];
     const int darkest = rule.darkest + correction(below.darkest - ruleBelow.darkest,
                                                   above.darkest - ruleAbove.darkest);
     const int brightest = rule.brightest + correction(below.brightest - ruleBelow.brightest,
@@ -162,6 +181,28 @@
     return kHueKnots.back().hue;
 }
 
+// The placement of a column, ready for packing: each channel is given as its bit shift in the
+// packed colour, red in the lowest byte.
+struct PackedColumn {
+    int brightestShift;
+    int middleShift;
+    int darkestShift;
+    double fraction;
+};
+
+using PackedColumns = std::array<PackedColumn, size_t(kGradientWidth)>;
+
+PackedColumns CalibratedColumns() {
+    constexpr int kChannelBits = 8;
+    PackedColumns columns{};
+    for (int x = 0; x < kGradientWidth; ++x) {
+        const Placement p = PlaceHue(CalibratedHue(x));
+        columns[size_t(x)] = {p.brightest * kChannelBits, p.middle * kChannelBits,
+                              p.darkest * kChannelBits, p.fraction};
+    }
+    return columns;
+}
+
 }  // namespace
 
 GradientColour GradientRule(int x, int y) {
@@ -171,18 +212,18 @@
 }
 
 GradientPixels MakeGradient() {
+    const RuleTable ruleRows = MakeRuleTable();
+    const PackedColumns columns = CalibratedColumns();
     GradientPixels pixels{};
+    size_t i = 0;
     for (int y = 0; y < kGradientHeight; ++y) {
-        const RowLevels levels = CalibratedLevels(y);
-        for (int x = 0; x < kGradientWidth; ++x) {
-            const Placement p = PlaceHue(CalibratedHue(x));
-            std::array<int, 3> channel{};
-            channel[size_t(p.darkest)] = levels.darkest;
-            channel[size_t(p.brightest)] = levels.brightest;
-            channel[size_t(p.middle)] =
-                levels.darkest + Round((levels.brightest - levels.darkest) * p.fraction);
-            pixels[size_t(y) * kGradientWidth + size_t(x)] =
-                channel[0] | (channel[1] << 8) | (channel[2] << 16);
+        const RowLevels levels = CalibratedLevels(y, ruleRows);
+        const int span = levels.brightest - levels.darkest;
+        for (const PackedColumn& column : columns) {
+            const int middle = levels.darkest + RoundLevel(span * column.fraction);
+            pixels[i++] = (levels.darkest << column.darkestShift) |
+                          (levels.brightest << column.brightestShift) |
+                          (middle << column.middleShift);
         }
     }
     return pixels;
